RecordingAnalytics only works while a single recorder is alive. If a test fixture holds one and the test body opens another for a short scope, the end of that scope puts the hub back on its default sinks, and the fixture's recorder silently misses everything sent afterwards. Destroying the older recorder first cuts off the newer one in the same way. Recorders should nest: the newest one alive records, the one before it resumes when the newest goes, and the hub's own sinks return once no recorder is left. Tests with one recorder must behave as before.

The constructor of RecordingAnalytics makes a Social and an Analytics sink around its state and hands them to AppEventManager. The destructor passes null to SetSocialSink and SetAnalyticsSink. Both setters are static and hold one sink per gate for the whole process, and null restores the hub's default sinks. That is right for one recorder, but the destructor never asks whether another recorder is still alive or whose sinks the hub currently holds.

The cause is that no code knows about more than one recorder. The top comment even admits it, saying that two recorders alive at once would displace each other. Displacement while the newer one lives is acceptable, because the hub has only one slot per gate. The harm comes afterwards: the older recorder is still alive and can still be queried, but nothing feeds it any more. A check such as "no events were sent" on that recorder then passes for the wrong reason, which is the worst way for a test helper to fail.

Take an outer recorder, an event A, an inner recorder in its own scope, an event B, the end of that scope, and an event C. Today outer.Names() gives A alone, because the inner destructor sent the hub to its default sinks and C went there. With nesting, outer.Names() gives A and C, and inner.Names() gives B while the inner recorder lives. The outer recorder does not see B in either case, since the newest recorder takes the events.

The second example is destruction out of order, which can happen when recorders are held by std::unique_ptr. With a first and a second recorder alive, resetting the first one today passes null to the hub, so an event D sent next never reaches the second, although it is the newest and still alive. After the change, removing a recorder that is not the newest leaves the hub alone, and second.Names() contains D.

I keep the living recorders in one small class in the anonymous namespace, LiveRecorders, as a vector ordered from oldest to newest. The constructor adds an entry and the destructor removes it. After an addition, or after the removal of the newest entry, InstallNewest gives the hub the sinks of the last entry, or null for both gates when the vector is empty. Everything that touches the hub's sinks then sits in one function, and the constructor and destructor each shrink to a single call.

A simpler idea is for each recorder to remember the sinks it found and put them back. The hub's interface does not suit that: SocialSink and AnalyticsSink return references, not shared pointers, so a recorder could not take ownership of what it found. It would also go wrong when recorders are destroyed out of order, because the newer one would later put back the sinks of a recorder that is already gone. A list from which any entry can be taken handles both orders with the same code.

I also considered letting every living recorder receive every event. That would change what an outer recorder reports during an inner scope, and it raises an awkward question about socialInitialized, because two recorders could give the hub different answers to IsInitialized. Letting the newest recorder decide keeps the present behaviour during the inner scope and changes only what happens when a recorder goes away. That is the smaller promise, and it covers the gap.

Each entry keeps the two sinks next to the state, so that the same sink objects go back to the hub. Building new ones from the state would also work, but it would mean calling std::make_shared from a destructor, where a failed allocation ends the process. The state pointer identifies the entry on removal, since every recorder makes its own State. A recorder adds itself in its constructor and cannot be copied, so its destructor always finds its entry, and calling back() on the vector in Remove is safe.

The setting made by SetSocialInitialized belongs to each recorder's state, and it needs no new code, only a clearer comment. If the outer recorder sets it to false and an inner one is then constructed, the inner sink answers true, which is the default of its own state. When the inner recorder is destroyed, the outer sink is installed again and answers false. Calling the setter on an older recorder while a newer one is alive is also fine: the value is stored at once and counts as soon as that recorder's sinks return. Clear stays just as local, as it empties the list of the recorder it is called on.

With one recorder, the sequence seen by the hub is the same as now: its two sinks on construction, then null for both gates on destruction. That holds even if a test replaces a sink by hand in between, because the removal of the last entry always passes null. The public interface is untouched, so existing tests compile as they are. The header's remark that the desktop's sinks are back on destruction stays true for a lone recorder and, with several, for the last one to go.

The lifetime of the list deserves a thought. It is a function-local static that is first built inside a recorder's constructor, so its construction completes before that recorder's does, and it is destroyed after even a recorder with static storage duration. The list has no locking. The recording itself has none either, since the sinks append to a plain vector, so recorders remain something for one thread at a time.

A test should pin down the two sequences above through Names, plus the social setting: false on the outer recorder, true in the inner scope, false again afterwards. It should also check that calling Clear on the inner recorder leaves the outer recorder's events in place. For the empty case, it is enough to destroy both recorders, construct a fresh one and see that it starts with an empty events() list and records the next event. I would run the existing analytics tests as well, since they probably all use a single recorder and should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Two small sinks turn each event the hub sends into a RecordedEvent and append it to one shared
  * list, so the order across both gates is kept. The recorder and its sinks share ownership of that
- * state, and the query methods read it straight from there. Constructing the recorder replaces the
- * hub's static sinks and destroying it replaces them again, so two recorders alive at once would
- * displace each other.
+ * state, and the query methods read it straight from there. Recorders can be nested: the newest one
+ * alive has its sinks in the hub and takes the events, while the older ones keep what they have
+ * recorded so far. When the newest goes, the one before it records again; when no recorder is left,
+ * the hub is back on its own sinks.
  */
 #include "tests/support/game/RecordingAnalytics.h"
 
@@ -33,7 +34,9 @@
 struct RecordingAnalytics::State {
     std::vector<RecordedEvent> events;
     // Read on each IsInitialized call, so a test can change it midway and the installed sink
-    // answers differently from then on.
+    // answers differently from then on. Every recorder has its own value: a newer recorder starts
+    // with true whatever the older one was told, and the older one's value counts again as soon as
+    // its sinks are back in the hub.
     bool socialInitialized = true;
 };
 
@@ -60,6 +63,30 @@
     std::shared_ptr<RecordingAnalytics::State> state_;
 };
 
+// The recorders alive, oldest first. The hub has room for one sink per gate, so only the newest
+// recorder is connected and the others wait for their turn to come back.
+class LiveRecorders {
+public:
+    static LiveRecorders& Instance();
+    // Makes the recorder with this state the newest and connects it to the hub.
+    void Add(const std::shared_ptr<RecordingAnalytics::State>& state);
+    // Takes the recorder out wherever it stands in the order. The state must have been added.
+    void Remove(const std::shared_ptr<RecordingAnalytics::State>& state);
+
+private:
+    // The sinks are kept beside the state they write to, so that reconnecting a recorder from
+    // another one's destructor has nothing to allocate.
+    struct Entry {
+        std::shared_ptr<RecordingAnalytics::State> state;
+        std::shared_ptr<Social> social;
+        std::shared_ptr<Analytics> analytics;
+    };
+
+    void InstallNewest() const;
+
+    std::vector<Entry> entries_;
+};
+
 bool Social::IsInitialized() const {
     return state_->socialInitialized;
 }
@@ -82,18 +109,44 @@
         event.params.emplace_back(std::string(parameter.first), parameter.second);
     state_->events.push_back(std::move(event));
 }
+
+LiveRecorders& LiveRecorders::Instance() {
+    // First built inside a recorder's constructor, so it outlives even a static recorder.
+    static LiveRecorders recorders;
+    return recorders;
+}
+
+void LiveRecorders::Add(const std::shared_ptr<RecordingAnalytics::State>& state) {
+    entries_.push_back({state, std::make_shared<Social>(state), std::make_shared<Analytics>(state)});
+    InstallNewest();
+}
+
+void LiveRecorders::Remove(const std::shared_ptr<RecordingAnalytics::State>& state) {
+    // An older recorder is not connected, so its end must leave the hub's sinks alone.
+    const bool wasNewest = entries_.back().state == state;
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.state == state; });
+    if (wasNewest) InstallNewest();
+}
+
+void LiveRecorders::InstallNewest() const {
+    if (entries_.empty()) {
+        // Passing null drops the hub's recording sinks and restores its own.
+        AppEventManager::SetSocialSink(nullptr);
+        AppEventManager::SetAnalyticsSink(nullptr);
+        return;
+    }
+    AppEventManager::SetSocialSink(entries_.back().social);
+    AppEventManager::SetAnalyticsSink(entries_.back().analytics);
+}
 }  // namespace
 
 RecordingAnalytics::RecordingAnalytics() : state_(std::make_shared<State>()) {
-    AppEventManager::SetSocialSink(std::make_shared<Social>(state_));
-    AppEventManager::SetAnalyticsSink(std::make_shared<Analytics>(state_));
+    LiveRecorders::Instance().Add(state_);
 }
 
 RecordingAnalytics::~RecordingAnalytics() {
-    // Passing null drops the hub's recording sinks, so events sent after this no longer reach the
-    // list.
-    AppEventManager::SetSocialSink(nullptr);
-    AppEventManager::SetAnalyticsSink(nullptr);
+    // Events sent after this go to the newest recorder still alive, or to the hub's own sinks.
+    LiveRecorders::Instance().Remove(state_);
 }
 
 void RecordingAnalytics::SetSocialInitialized(bool initialized) {
@@ -104,6 +157,7 @@
     return state_->events;
 }
 
+// Empties the list of this recorder alone; other recorders alive keep theirs.
 void RecordingAnalytics::Clear() {
     state_->events.clear();
 }
